When the language, a display format or the text scale changes, a screen builds its content again, and its scroll areas open at the start. Someone halfway down a long page loses their place, and so do the screens beneath the top one, which are rebuilt too.

A rebuilt screen should come back at the same relative place in each scroll area the new build makes again, horizontally and vertically. That must also hold for screens rebuilt while hidden, even several times, and when the content returns only after an error page. Widgets kept across builds stay as they are.

A rebuild lays the content out into a fresh page. The comment at the start of `temizle` says that kept widgets leave the old page before it goes, and everything else made by `kur()` goes with that page. Scroll areas are normally part of that everything else, so their scroll bars are new objects after a rebuild, and a new bar starts at its minimum.

This matters because rebuilds are not rare and not local. `Ekran::hepsiniYenidenKur` runs on a change of display format and covers every live screen, including those beneath the top one. A user who changes one setting and goes back finds each long page at its start again. The class already promises that ordinary updates leave scroll positions alone, so the rebuild is the one path that loses them.

The natural moment to read the positions is the beginning of `temizle`, while the old page is still whole and the kept widgets are still inside it. The natural moment to hand them on is the end of `icerikKur`, after `olcekUygula` and `guncelle()`, because only then does the page hold its real rows and text sizes. Between those two moments the positions need somewhere to live.

I keep them as a dynamic property of the screen. A local variable in `yenidenKur` would be simpler, but a rebuild does not always build the content. If the screen shows its error or empty page, only that page is made, and the content comes later through `goster`. With the property, the places wait until `icerikKur` takes them and clears it. If a second rebuild comes before that, `icerik_` is null, so `temizle` leaves the stored places untouched.

What to store is the next choice. An absolute pixel value is wrong after a change of text scale, because the same paragraph then lies at another height. I store the share of the bar's range instead. For a bar with range 0 to 1000 standing at 400, the share is 0.4. If the new build has a range of 0 to 1200, the bar goes to 480, whereas today the fresh bar simply stays at 0.

The share also treats the two ends well. A page at its top has share 0, nothing is stored for it, and it opens as it does now. A page scrolled to its end, say 900 of 900, has share 1 and lands on 1100 when the new range ends at 1100. An absolute 900 would leave it 200 short of the end, which would be an odd result for a list read from the bottom.

Old and new scroll areas must be matched, since no pointer survives. I name each one by its class, its object name and a running number among those that share both. A plain index over all areas would shift every later match if one area of another kind came or went, while this naming confines such a shift to areas that look alike. If an area has no counterpart, its place is simply not used.

Two kinds of scroll area are left out. Those that are kept widgets, or lie inside one, survive the rebuild with their own bars, so I leave them as they are. Those in another window, such as the list of an opened combo box, are not part of the page. The exclusion applies equally when collecting and when handing on, so the running numbers agree on both sides.

Setting the value right after the build is not enough. A bar without a range clamps any value to its minimum, and a page may get its geometry only when it is shown or when its layout requests are handled. So each bar carries its share as a waiting place, and `rangeChanged` applies it again whenever the range moves. Applying a share repeatedly is harmless, because it is always computed from the stored number and never from the bar's current value.

The waiting has to end, or a list that grows by another batch of rows would later jump. Once the place has been applied in a visible area, a 50 ms timer removes it. A zero timer is tempting, but it may be queued between two layout requests where the first causes the second, and the last change of range would then be missed. The short delay lets that chain finish and is still too brief for someone to scroll in between in practice. A bar with no range yet keeps its place until there is something to scroll, which suits lists that fill later.

Hidden screens need care. While the area is not visible, the value is applied but the waiting place stays, because the geometry may be provisional. `showEvent` then applies the places once more, now in a visible area, and so starts the timer. `goster` does the same after it switches the page, which covers the ordinary case of a visible screen where the range does not change again.

Repeated rebuilds of a hidden screen would otherwise be a trap: the second one would find bars that were never laid out, with maximum 0, and read position 0 from them. That is why the reading side prefers a waiting place over the bar's own numbers. With 0.4 still waiting, the second rebuild stores 0.4 again, and the user finds the page where they left it.

One interaction should be checked. A screen that scrolls itself to some row while building will now be moved to the user's earlier place on a rebuild, unless that place was the start. I think this is the better behaviour, since the user had already moved away from or stayed at that row. Setting the value also emits `valueChanged`, so a list that loads more near its end will probably ask for more, just as it does when a user scrolls there.

A test should build a screen with a tall scroll area, scroll to the middle, call `yenidenKur()` and wait until the new bar stands at the same share of its range. Further cases should pin down a bar at its end, two rebuilds while the screen is hidden followed by showing it, and a rebuild under the error page followed by `icerikGoster()`. A last one should let the content grow well after the place has settled and check that the value does not move.

@@ -1,9 +1,12 @@
 #include "core/cerceve/ekran.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +28,98 @@
     static QList<Ekran*> liste;
     return liste;
 }
+
+// The scroll places of a page outlive its rebuild as shares of each bar's range (0 the start, 1
+// the end), since another language or text scale makes the content longer or shorter.
+//
+// On a screen: the places of its dropped content, by the names kayanAlanlar gives, until the
+// content is built again.
+constexpr char kSakliYerler[] = "tnSakliYerler";
+// On a scroll bar: the share it still has to take, until its page has settled on show.
+constexpr char kBekleyenYer[] = "tnBekleyenYer";
+// Long enough for layout requests that follow from one another, too short to scroll in between.
+constexpr int kYerlesmeMs = 50;
+
+// Whether `w` is a widget kept across builds or lies inside one.
+bool korunuyor(const QList<QPointer<QWidget>>& kalicilar, const QWidget* w) {
+    for (const auto& k : kalicilar)
+        if (k && (k.data() == w || k->isAncestorOf(w))) return true;
+    return false;
+}
+
+// The scroll areas made by this build of `sayfa`, each under a name its counterpart in the next
+// build gets too: its class, its object name and its number among those alike. Those of kept
+// widgets hold their place themselves; those in popups are no part of the page.
+QList<std::pair<QString, QAbstractScrollArea*>> kayanAlanlar(const QWidget* sayfa,
+                                                             const QList<QPointer<QWidget>>& kalicilar) {
+    QList<std::pair<QString, QAbstractScrollArea*>> alanlar;
+    QHash<QString, int> sayilar;
+    const auto bulunan = sayfa->findChildren<QAbstractScrollArea*>();
+    for (auto* alan : bulunan) {
+        if (alan->window() != sayfa->window() || korunuyor(kalicilar, alan)) continue;
+        const QString tur =
+            QStringLiteral("%1/%2").arg(QLatin1String(alan->metaObject()->className()), alan->objectName());
+        const int sira = sayilar[tur]++;
+        alanlar.append({tur + QLatin1Char('/') + QString::number(sira), alan});
+    }
+    return alanlar;
+}
+
+// Where the bar stands, or is still to go: a page rebuilt twice while hidden was never laid out
+// in between, and its bars say nothing yet.
+double yerPayi(const QScrollBar* cubuk) {
+    const QVariant bekleyen = cubuk->property(kBekleyenYer);
+    if (bekleyen.isValid()) return bekleyen.toDouble();
+    const int boy = cubuk->maximum() - cubuk->minimum();
+    return boy > 0 ? double(cubuk->value() - cubuk->minimum()) / boy : 0.0;
+}
+
+// Moves the bar to the place it waits for, if any. The wait ends once the area is on show and
+// its range has settled; content that grows later moves nothing.
+void yerVer(const QAbstractScrollArea* alan, QScrollBar* cubuk) {
+    const QVariant bekleyen = cubuk->property(kBekleyenYer);
+    const int boy = cubuk->maximum() - cubuk->minimum();
+    if (!bekleyen.isValid() || boy <= 0) return;
+    cubuk->setValue(cubuk->minimum() + qRound(bekleyen.toDouble() * boy));
+    if (!alan->isVisible()) return;
+    QTimer::singleShot(kYerlesmeMs, cubuk, [cubuk] { cubuk->setProperty(kBekleyenYer, QVariant()); });
+}
+
+void yerleriVer(const QWidget* sayfa) {
+    const auto alanlar = sayfa->findChildren<QAbstractScrollArea*>();
+    for (auto* alan : alanlar) {
+        yerVer(alan, alan->horizontalScrollBar());
+        yerVer(alan, alan->verticalScrollBar());
+    }
+}
+
+// The places of `sayfa` that are not at the start.
+QVariantHash yerleriTopla(const QWidget* sayfa, const QList<QPointer<QWidget>>& kalicilar) {
+    QVariantHash yerler;
+    const auto alanlar = kayanAlanlar(sayfa, kalicilar);
+    for (const auto& [ad, alan] : alanlar) {
+        const QPointF yer(yerPayi(alan->horizontalScrollBar()), yerPayi(alan->verticalScrollBar()));
+        if (!yer.isNull()) yerler.insert(ad, yer);
+    }
+    return yerler;
+}
+
+// Hands the places to the bars of the new `sayfa`; each takes its own whenever its range changes.
+void yerleriBeklet(const QWidget* sayfa, const QList<QPointer<QWidget>>& kalicilar,
+                   const QVariantHash& yerler) {
+    if (yerler.isEmpty()) return;
+    const auto beklet = [](QAbstractScrollArea* alan, QScrollBar* cubuk, double pay) {
+        if (pay <= 0) return;
+        cubuk->setProperty(kBekleyenYer, pay);
+        QObject::connect(cubuk, &QScrollBar::rangeChanged, cubuk, [alan, cubuk] { yerVer(alan, cubuk); });
+    };
+    const auto alanlar = kayanAlanlar(sayfa, kalicilar);
+    for (const auto& [ad, alan] : alanlar) {
+        const QPointF yer = yerler.value(ad).toPointF();
+        beklet(alan, alan->horizontalScrollBar(), yer.x());
+        beklet(alan, alan->verticalScrollBar(), yer.y());
+    }
+}
 }  // namespace
 
 Ekran::Ekran(QWidget* ebeveyn) : QWidget(ebeveyn), yigin_(new QStackedWidget(this)) {
@@ -52,6 +147,8 @@
 }
 
 void Ekran::temizle() {
+    // Without content (a second rebuild under a state page) the places kept before still stand.
+    if (icerik_) setProperty(kSakliYerler, yerleriTopla(icerik_, kalicilar_));
     for (const auto& k : kalicilar_) {
         if (!k) continue;
         // Out of the old page before it goes, so it survives it; the new build places it.
@@ -110,6 +207,9 @@
             k->show();
     gorunum_ayar::olcekUygula(sayfa);
     guncelle();
+    // After the update: only now does the page hold the rows its places refer to.
+    yerleriBeklet(sayfa, kalicilar_, property(kSakliYerler).toHash());
+    setProperty(kSakliYerler, QVariant());
 }
 
 QWidget* Ekran::halSayfasiIc(Hal hal) {
@@ -140,6 +240,7 @@
             tekrar->setVisible(tekrarDeneVar_);
     }
     if (yigin_->currentWidget() != hedef) yigin_->setCurrentWidget(hedef);
+    if (hal_ == Hal::Icerik) yerleriVer(hedef);
     ilkOdagiVer();
 }
 
@@ -263,6 +364,8 @@
 void Ekran::showEvent(QShowEvent* olay) {
     if (!gosterildi_) goster();
     QWidget::showEvent(olay);
+    // A screen rebuilt while hidden takes its scroll places now that it has its real size.
+    if (icerik_) yerleriVer(icerik_);
     ilkOdagiVer();
 }
 
